The content search tests build incomplete folders only by dropping files from the end of the list, so a search that overlooked a missing earlier file would still pass. Candidates that are unknown, absent or incomplete outside the working folder are also thinly covered. We want tests for a folder lacking any single content file, for an empty or nonexistent executable or data folder, and for incomplete folders elsewhere when the working folder has no textures folder. A test folder or content file that could not be created should fail the test visibly. The show's behaviour must stay as it is.

The weakness starts in `put_content`. It writes the content files from index 0 up to `count`, so the one way to make a folder incomplete is to stop early. With `count` at 6, the files at indices 0 to 5 exist and the one at index 6 does not. No value of `count` produces a folder that has index 1 but lacks index 0.

That matters because the search promises that a content folder holds every file of `content_files`. Suppose it looked at nothing but the last entry. A folder made with a count of 6 would still be rejected and one made with 7 would still be accepted, so the table would agree with a broken search. The tests need to leave out each index in turn to pin the promise down.

I give `put_content` a third parameter, `missing`, with a default of -1. Existing calls keep their meaning, because no loop index equals -1. With `count` at 7 and `missing` at 0, the present helper has no equivalent, while the new one writes indices 1 to 6 and leaves out the first file. I prefer this to writing a full folder and deleting one file afterwards, since the helper already owns the loop and nothing then has to be undone.

The new test over single missing files builds three folders for each index: a working folder and an executable folder that both lack that file, and a complete data folder. It first asks `folder_holds_content` directly, expecting false for the first two and true for the third. A failure there points at the check itself rather than at the order of the candidates.

The same test then runs the search twice from the working folder. With an empty data folder argument no candidate is complete, but the working folder has `textures/`, so the contract says the show stays there: the result is true, the chosen folder is the working folder and `moved` is false. With the complete data folder passed, the search has to enter it and set `moved`. The order of the two calls matters, because the first leaves the process in place and the second one moves it.

Next come the candidates that are not there at all. `executable_folder()` gives an empty string when the folder is unknown, and an empty data folder means none, so both are legitimate arguments. A path can also name a folder that does not exist, which is probable for a build's data folder once the program runs on another machine. I put these combinations in a small table with an empty working folder.

Two examples show what that table fixes. With an empty executable folder and a complete data folder, the search should return true and end in the data folder. With an absent executable folder and an absent data folder, it should return false, leave the process in the working folder and leave `chosen` empty. The present lines around `AFolderIsTriedOnce` cover an empty data folder, but not an empty executable folder.

I deliberately do not assert `tried_count` in those cases. The contract says which folder wins, but it does not say whether the share path derived from an empty executable folder is recorded as a candidate. How the search treats that path internally still has to be checked, and a test should not fix a number that nobody has promised. The result, the current folder, `chosen` and `moved` are enough.

The fallback for a broken working folder has a boundary of its own. It depends on the `textures/` folder of the working folder, not on one found in another candidate. I test it with `put_content` and a count of 0, which makes `textures/` and writes no file. With that folder only beside the executable the search must fail; once the working folder gets its own empty `textures/`, the same call must succeed and stay.

The existing table benefits from three more rows as well. An incomplete share tree has to be passed over in favour of the data folder, which the row with counts 6, 6, 0 and 7 does not show because its share count is 0. Counts of 6 in all four places should keep the working folder. Counts of 0, 6, 6 and 6 should fail, since the working folder has nothing and no other folder is complete. The comment above the table speaks of the last two cases, so it has to describe the last four instead.

Negative tests bring a risk of their own: they can pass for the wrong reason when the fixture is broken. `make_dirs` ignores the result of `mkdir`, which is reasonable for folders that already exist, but it also hides a real failure. If a folder could not be made, a check that a folder holds no content would succeed without testing anything.

I therefore let `make_dirs` verify the final path with `stat` and `S_ISDIR` after the loop. Checking `errno` after each `mkdir` would be the alternative, but then the code would have to sort harmless errors from serious ones at each level. The end state is what the tests rely on, so one check on it is simpler. `put_content` likewise confirms with `file_exists` that each file it writes is there, so a folder meant to lack one file does not silently lack more.

Several new checks need the current folder as a string, so I add a small `working_folder` helper next to `real`. It returns an empty string when `getcwd` fails, which cannot equal a real folder path and so makes the comparison fail. Comparisons go through `real`, because the temporary folder may sit behind a symbolic link while `getcwd` reports the resolved path.

`AFolderIsTriedOnce` checks the result and the count but says nothing about the rest of the recorded state. I sharpen it so that the first recorded folder is the working folder, `chosen` is empty and `moved` is false, which is what the contract gives for a failed search. Everything here stays within the tests and relies on functions that the content header already declares, so the program itself does not change.

@@ -22,8 +22,16 @@
     return realpath(path.c_str(), buffer) != nullptr ? buffer : path;
 }
 
+// The current folder as getcwd reports it; "" when it cannot be read, which equals no folder.
+std::string working_folder()
+{
+    char buffer[PATH_MAX];
+    return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
 // Works like mkdir -p: for "/a/b" it calls mkdir on "/a" and then "/a/b". The i > 0 test skips the
-// empty prefix of an absolute path, and mkdir errors such as an existing folder are ignored.
+// empty prefix of an absolute path. mkdir errors such as an existing folder are ignored on the way;
+// what counts is that the whole path is a folder at the end.
 void make_dirs(const std::string &path)
 {
     std::string partial;
@@ -31,21 +39,30 @@
         if (i == path.size() || (path[i] == '/' && i > 0))
             mkdir(path.substr(0, i).c_str(), 0755);
     }
-}
-
-// Puts the first `count` content files under folder (empty files: the search only looks for them).
-void put_content(const std::string &folder, int count = CONTENT_FILE_COUNT)
+    struct stat info;
+    EXPECT_TRUE(stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << path << " is not a folder";
+}
+
+// Puts the first `count` content files under folder, without the one at index `missing` (tiny
+// files: the search only looks for them).
+void put_content(const std::string &folder, int count = CONTENT_FILE_COUNT, int missing = -1)
 {
     make_dirs(folder + "/textures");
     // Files are taken in content_files order, so a count below CONTENT_FILE_COUNT leaves out the
-    // later ones and makes the folder incomplete.
-    for (int i = 0; i < count; i++)
-        write_text(folder + "/" + content_files[i], "x");
+    // later ones and makes the folder incomplete; `missing` leaves out one file anywhere in the
+    // list, and -1 leaves out none.
+    for (int i = 0; i < count; i++) {
+        if (i == missing)
+            continue;
+        std::string path = folder + "/" + content_files[i];
+        write_text(path, "x");
+        EXPECT_TRUE(file_exists(path)) << path << " was not written";
+    }
 }
 
 // The table treats seven files as a full set. Candidates are searched in the order work, bin,
-// share, data, and the first complete one is expected to win; the last two cases pin down what
-// happens when no folder, or only a partial working folder, is present.
+// share, data, and the first complete one is expected to win; the last four cases pin down what
+// happens when no candidate is complete.
 TEST(Content, TheFirstFolderHoldingEveryFileBecomesTheWorkingFolder)
 {
     // Folders: work/ is the working folder, prefix/bin the executable's,
@@ -64,6 +81,9 @@
         {"the installed tree",            0, 0, 7, 7, true,  SHARE},
         {"the build's data folder",       0, 0, 0, 7, true,  DATA},
         {"incomplete folders are passed", 6, 6, 0, 7, true,  DATA},
+        {"an incomplete tree is passed",  0, 0, 6, 7, true,  DATA},
+        {"one file short everywhere",     6, 6, 6, 6, true,  WORK},
+        {"incomplete folders elsewhere",  0, 6, 6, 6, false, NONE},
         {"a broken working folder stays", 3, 6, 0, 0, true,  WORK},
         {"nothing anywhere",              0, 0, 0, 0, false, NONE},
     };
@@ -105,6 +125,35 @@
     }
 }
 
+// The counts in the table above only drop files from the end of the list; here each file in turn is
+// the one that is missing.
+TEST(Content, AnyOneMissingFileMakesAFolderIncomplete)
+{
+    for (int missing = 0; missing < CONTENT_FILE_COUNT; missing++) {
+        SCOPED_TRACE(content_files[missing]);
+        TempDir root;
+        std::string work = root.file("work"), bin = root.file("prefix/bin"), data = root.file("data");
+        put_content(work, CONTENT_FILE_COUNT, missing);
+        put_content(bin, CONTENT_FILE_COUNT, missing);
+        put_content(data);
+        EXPECT_FALSE(folder_holds_content(work.c_str()));
+        EXPECT_FALSE(folder_holds_content(bin.c_str()));
+        EXPECT_TRUE(folder_holds_content(data.c_str()));
+
+        ScopedChdir in(work);
+        // Without a complete folder the show stays where it is, because work has textures/.
+        EXPECT_TRUE(enter_content_folder(bin.c_str(), ""));
+        EXPECT_EQ(working_folder(), real(work));
+        EXPECT_EQ(std::string(content_search.chosen), real(work));
+        EXPECT_FALSE(content_search.moved);
+        // With one, both incomplete folders are passed over.
+        EXPECT_TRUE(enter_content_folder(bin.c_str(), data.c_str()));
+        EXPECT_EQ(working_folder(), real(data));
+        EXPECT_EQ(std::string(content_search.chosen), real(data));
+        EXPECT_TRUE(content_search.moved);
+    }
+}
+
 // Here the executable's folder equals the working folder and the data folder is empty, so only two
 // distinct candidates remain.
 TEST(Content, AFolderIsTriedOnce)
@@ -113,6 +162,59 @@
     ScopedChdir in(root.path);
     EXPECT_FALSE(enter_content_folder(root.path.c_str(), ""));
     EXPECT_EQ(content_search.tried_count, 2) << "the working folder and <folder>/../share/demo-dove";
+    EXPECT_EQ(std::string(content_search.tried[0]), real(root.path));
+    EXPECT_EQ(std::string(content_search.chosen), "");
+    EXPECT_FALSE(content_search.moved);
+}
+
+// The executable's folder is "" when it is unknown, the data folder is "" when there is none, and
+// either can name a folder that does not exist.
+TEST(Content, UnknownAndAbsentFoldersArePassedOver)
+{
+    TempDir root;
+    const std::string work = root.file("work"), data = root.file("data"), absent = root.file("absent");
+    make_dirs(work);
+    put_content(data);
+    EXPECT_FALSE(folder_holds_content(absent.c_str()));
+    struct Case {
+        const char *name;
+        std::string exe_folder, data_folder;
+        bool found;   // in the data folder
+    } cases[] = {
+        {"executable unknown",             "",     data,   true},
+        {"executable's folder absent",     absent, data,   true},
+        {"executable unknown, no data",    "",     "",     false},
+        {"executable unknown, data absent", "",    absent, false},
+        {"both absent",                    absent, absent, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedChdir in(work);
+        EXPECT_EQ(enter_content_folder(c.exe_folder.c_str(), c.data_folder.c_str()), c.found);
+        EXPECT_EQ(working_folder(), real(c.found ? data : work));
+        EXPECT_EQ(std::string(content_search.chosen), c.found ? real(data) : "");
+        EXPECT_EQ(content_search.moved, c.found);
+    }
+}
+
+// A textures/ folder without any file in it keeps the show in the working folder, but the same
+// folder beside the executable does not help.
+TEST(Content, AnEmptyTexturesFolderCountsOnlyInTheWorkingFolder)
+{
+    TempDir root;
+    std::string work = root.file("work"), bin = root.file("prefix/bin");
+    make_dirs(work);
+    put_content(bin, 0);
+    ScopedChdir in(work);
+    EXPECT_FALSE(enter_content_folder(bin.c_str(), ""));
+    EXPECT_EQ(working_folder(), real(work));
+    EXPECT_EQ(std::string(content_search.chosen), "");
+
+    put_content(work, 0);
+    EXPECT_TRUE(enter_content_folder(bin.c_str(), ""));
+    EXPECT_EQ(working_folder(), real(work));
+    EXPECT_EQ(std::string(content_search.chosen), real(work));
+    EXPECT_FALSE(content_search.moved);
 }
 
 const std::string show = std::string(DOVE_RUN_DIR) + "/demo_dove";
